Add_LType stores whatever pattern length it is given, so a caller who has the dashes but passes 0 for the length gets a record that says its pattern is 0 long. A length of 0 should mean "work it out from the dashes", so that the total need not be added up by hand and kept in step with them. Any other length must be stored as given.

Add_LType copies the numDashes values into m_DashLengths and stores patternLength in m_PatternLength without relating the two. The length of one repetition follows entirely from the dashes, yet the caller has to supply it separately. With the dashes 10 and -5 and a length of 0, the record holds two dashes covering 15 units and claims a pattern length of 0. That contradicts itself, and a program reading the written line type probably relies on the two agreeing.

I treat 0 as the request to derive the length. It is the natural value for "not given", and for a pattern with any real dash or gap it cannot be a correct length. The callers I know of pass non-zero lengths such as 15.0f for a dashed type and 0.5f for a dotted one, so they keep what they have today. I considered always computing the length and ignoring the argument, but that would silently override a length someone chose on purpose, perhaps a rounded one copied from a pattern definition. For the same reason I do not reject or correct a non-zero length that disagrees with the dashes: 12 with the dashes 10 and -5 is still stored as 12.

The sum has to follow the sign convention of the dash list, where a positive value is a dash, a negative value a gap and 0 a dot. Adding the raw values of 10 and -5 would give 5, so the sizes are added without their signs and the result is 15. A dotted pattern of 0 and -0.5 gives 0.5, because the dot takes no length of its own. I accumulate in double and convert once at the end, so a long list of short dashes does not pick up a float rounding error at every step.

A continuous line type has no dashes. With a count of 0 the summing loop does not run, the dash pointer is never read, and the stored length stays 0, which is right for it. A list made only of dots also sums to 0, so nothing changes there either. For a positive count, the function already reads the same entries in its copy loop, so the helper asks nothing new of the caller's array. The scale argument goes into m_ScaleFactor separately while the dashes are stored unscaled, so the derived length must be unscaled as well. Multiplying it by scale here would put it out of step with m_DashLengths.

A test should pin down 10 and -5 with length 0 giving 15, and the same call with a scale of 2 still giving 15 and keeping the scale at 2. It should also check that 0 and -0.5 give 0.5, that an explicit 12 survives unchanged, and that a type without dashes keeps a length of 0. No signature changes, so existing calls compile as they are.

@@ -40,6 +40,20 @@
     for (int i = 0; i < n; ++i)
         if (strcmp(arr[i].m_Name, name) == 0) return &arr[i];
     return nullptr;
+}
+
+// Length of one repetition of a line type, worked out from its dash list. Gaps are negative and
+// dots are 0 in the list, so the sizes are added without their signs: 10 and -5 give 15, and a dot
+// followed by a gap of 0.5 gives 0.5. An empty list gives 0 and dashes is then not read.
+float SumOfDashes(const float* dashes, int n)
+{
+    // Added up in double, so that many short dashes do not collect a rounding error at each step.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double len = dashes[i];
+        sum += len < 0.0 ? -len : len;
+    }
+    return static_cast<float>(sum);
 }
 
 // Sets up the four tables of a started document: one default record in use in each.
@@ -155,7 +169,13 @@
     DxfCopyText(r.m_Name, name);
     DxfCopyText(r.m_Description, description ? description : "");
     r.m_DashCount = numDashes;
-    r.m_PatternLength = patternLength;
+    // A pattern length of 0 asks for the length that the dashes add up to. Any other value is the
+    // caller's choice and is kept, even where it differs from that sum. The derived length is
+    // unscaled, like the dashes below; the scale is stored on its own.
+    if (patternLength == 0.0f)
+        r.m_PatternLength = SumOfDashes(dashes, numDashes);
+    else
+        r.m_PatternLength = patternLength;
     for (int i = 0; i < numDashes; ++i) r.m_DashLengths[i] = dashes[i];
     r.m_ScaleFactor = scale;
     // The count goes up only after the record is filled, so look-ups never see a half-set entry.
